When normalising by the edge jump, the user is asked whether they are satisfied with the value, but the console dialogue never says what the jump is, nor how much it depends on the chosen EVNORM. Show EVNORM and its edge jump above the menu each time it appears. Add a further menu choice that asks for an energy step and lists the jumps at energies around EVNORM, inside the background's range, with the background point each is read at and its change in percent. Listing must leave EVNORM and the jump unchanged. This matters because the jump scales the final chi.

The dialogue after the edge jump choice calls `recompute`, then loops on a menu whose first entry is "Satisfied with this value." Nothing in that loop writes the jump to the console. The other two entries are a replot and a change of EVNORM, so the user has to judge the number from the height of a line in a plot. A value that becomes a divisor of the final chi deserves to be readable before it is accepted.

The second gap is sensitivity. A single jump says little about whether EVNORM sits on a flat part of the background or on a slope. Today the way to find out is to enter another EVNORM, look at the plot again and remember the first one. Since the jump is not printed, even that comparison is done by eye.

For the first gap I print the result of `edge_jump_lines(evnorm, jump)` at the top of every pass of the loop. That function already provides the lines the steps write to the journal and the console, so the user sees the normalisation in the same wording the journal gets. Writing a second format here would only let the two drift apart.

I put this in the loop and not in `recompute`. A bad menu answer goes through `continue`, and a replot also comes back to the menu; in both cases the value should stand directly above the question again. Printing it only after a recomputation would let it scroll away.

For the second gap I add choice 3, which asks for a step in eV and lists the jump at EVNORM and at up to three steps on each side. The step has a default of 10 eV and is limited to 0.5 through 50 eV. `ASKDRG` fits because it offers a default and checks a range; `GETRRG`, used for EVNORM, has no default. The step is kept in `list_step` outside the loop, so a second list offers the last accepted step.

Each jump in the list comes from `edge_jump` itself. I could index the scaled background directly, but then the list would carry its own version of the rule that picks the point. Calling the same function means a listed jump is the one the user gets by entering that energy, apart from the rounding of the displayed energy.

`edge_jump` reads the first background point at or above the requested energy, or the last point when there is none. On a coarse grid two requested energies can therefore give the same jump. Without an explanation that looks like a perfectly flat background, so each row also shows the energy of the point that is read. I find it among the energies `edge_jump` has just returned, using the same comparison.

Take a background whose grid runs over k = 2, 2.5, 3, 3.5, 4, 4.5 and 5. Its energies are about 15.24, 23.81, 34.29, 46.67, 60.96, 77.15 and 95.25 eV. Suppose the jump is 0.76 at 46.67, 0.80 at 60.96, 0.82 at 77.15 and 0.84 at 95.25. With EVNORM at 50, the present dialogue uses 0.80 and asks whether the user is satisfied without printing it, and an answer of 3 is outside the accepted 0 to 2.

With the new lines, the EVNORM and jump lines appear first. Choice 3 with the default step lists 20 through 80 eV. The 40 eV row reads at 46.67 and shows -5.00 percent, the 60 eV row reads at 60.96 and shows 0.00, the 70 eV row shows 2.50 and the 80 eV row shows 5.00. The row for 50 eV is labelled EVNORM instead of carrying a percentage. A closing line gives the largest change in magnitude, so the user does not have to scan the column.

Energies outside the background's range need care. Below the first point or above the last, `edge_jump` still returns an end value, and listing it would suggest data where there is none. Those rows are left out, in line with the `lo` and `hi` limits that a typed EVNORM must respect. The row of EVNORM itself always stays, because it is the value under discussion. If the background ends at 45 eV while EVNORM is 50, that row shows 45 as the point it is read at.

The jump can also be 0 or not finite while the menu is running, because that check comes only after the loop. A percentage of such a jump has no meaning, so `change` is optional: the row prints a dash, and the closing line is omitted when no row has a change. I divide by the signed jump, so a positive percentage always means a jump further from zero. The refusal after the loop stays as it is.

The list must not disturb the choice it informs. `jump_rows` gives `edge_jump` its own energy buffer and returns rows by value, so `evnorm`, `jump` and the plotted arrays are untouched. The comment above `lo` and `hi` says column 2 is filled by the last `edge_jump`, which would no longer be accurate once the list calls that function too. I reword it to name `recompute`.

An escape at the step prompt returns from the command, exactly as an escape at the menu and at the EVNORM prompt does. Returning to the menu might seem gentler, but one prompt with a different meaning for the same answer would be harder to learn. A rejected step asks again, using the same loop shape as the EVNORM prompt.

A test should drive the dialogue with 3, accept the default step and then answer 0, and check that the stored EVNORM and jump equal those from answering 0 at once. It should also pin a case with EVNORM above the last background point, a zero jump that gives dashes, and an escape at the step prompt that saves nothing. Any check that compares the complete console output of this dialogue will need the new lines; whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // Normalize: the choice of normalisation by the edge jump at EVNORM or
-// by the background, stored for the final chi.
+// by the background, stored for the final chi. The console shows the jump
+// at EVNORM before it is accepted and, on request, the jumps around it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // Each work array holds two columns of this length; column 2 starts at index kColumn, so the
 // background never overlaps the measured points.
 constexpr std::size_t kColumn = core::kMaxPoints;
+// The list of jumps around EVNORM has up to kListReach rows on each side of it, one every step;
+// the user enters the step in eV, within these limits.
+constexpr int kListReach = 3;
+constexpr double kDefaultListStep = 10.0;
+constexpr double kMinListStep = 0.5;
+constexpr double kMaxListStep = 50.0;
 
 // The plot of y and the background on the energy scale, with the line at
 // EVNORM.
@@ -45,6 +54,72 @@
   // The energy axis shows only EVNORM ± 150 eV, with the one annotation record.
   plot::LEGPLO(xy_x, xy_y, static_cast<int>(kColumn), 2, n_points, legend, 3, title, "Energy (eV)", "MuX",
                evnorm - 150.0f, evnorm + 150.0f, record, 1, status);
+}
+
+// One row of the list of jumps around EVNORM; energies are E - E0 in eV.
+struct JumpRow {
+  float energy = 0.0f;   // where the jump is asked for
+  float read_at = 0.0f;  // the background point it is read at
+  float jump = 0.0f;
+  bool at_evnorm = false;
+  // In percent of the jump at EVNORM; none for EVNORM itself and where no percentage exists.
+  std::optional<double> change;
+};
+
+// The rows around `evnorm`, whose jump is `jump`, every `step` eV. Energies outside the background
+// are left out, except EVNORM itself. The background has at least one point.
+std::vector<JumpRow> jump_rows(const StoredBackground& background, float dc, float evnorm, float jump,
+                               float step) {
+  const bool has_percentage = jump != 0.0f && std::isfinite(jump);
+  std::vector<float> energies(background.k.size());
+  std::vector<JumpRow> rows;
+  for (int i = -kListReach; i <= kListReach; ++i) {
+    JumpRow row;
+    row.at_evnorm = i == 0;
+    row.energy = evnorm + static_cast<float>(i) * step;
+    // The same reading as for EVNORM, so a listed jump is the one this energy would give.
+    row.jump = edge_jump(background.k, background.bg, dc, row.energy, energies);
+    const bool inside = row.energy >= energies.front() && row.energy <= energies.back();
+    if (!inside && !row.at_evnorm) continue;
+    // edge_jump reads the first point at or above the energy, the last point when there is none.
+    const auto at = std::find_if(energies.begin(), energies.end(),
+                                 [&row](float energy) { return energy >= row.energy; });
+    row.read_at = at == energies.end() ? energies.back() : *at;
+    if (!row.at_evnorm && has_percentage && std::isfinite(row.jump)) {
+      row.change = 100.0 * (static_cast<double>(row.jump) - jump) / jump;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The console line of one row: four columns of 12 characters.
+std::string jump_row_line(const JumpRow& row) {
+  std::string line = core::format_F(row.energy, 12, 2);
+  line.append(core::format_F(row.read_at, 12, 2));
+  line.append(core::format_F(row.jump, 12, 5));
+  if (row.at_evnorm) return line.append("      EVNORM");
+  if (!row.change) return line.append("           -");
+  return line.append(core::format_F(*row.change, 12, 2));
+}
+
+// Lists the jumps around EVNORM and the largest change among them.
+void list_jumps(const StoredBackground& background, float dc, float evnorm, float jump, float step) {
+  core::SKIPLN(1);
+  core::MSGLIN("Edge jumps around EVNORM (energies in eV):");
+  core::MSGLIN("      Energy     Read at   Edge jump  Change (%)");
+  std::optional<double> largest;
+  for (const JumpRow& row : jump_rows(background, dc, evnorm, jump, step)) {
+    core::MSGLIN(jump_row_line(row));
+    if (row.change) largest = std::max(largest.value_or(0.0), std::fabs(*row.change));
+  }
+  if (largest) core::MSGLIN(std::string("Largest change (%):").append(core::format_F(*largest, 12, 2)));
+}
+
+// EVNORM and its jump, in the lines the journal gets when they are accepted.
+void show_jump(float evnorm, float jump) {
+  core::SKIPLN(1);
+  for (const std::string& line : edge_jump_lines(evnorm, jump)) core::MSGLIN(line);
 }
 
 }  // namespace
@@ -137,23 +212,28 @@
       return;
     }
     recompute();
+    // The step of the list, offered again as last entered.
+    double list_step = kDefaultListStep;
     bool satisfied = false;
     while (!satisfied) {
+      // Shown on every pass, so the value asked about always stands above the menu.
+      show_jump(evnorm, jump);
       core::SKIPLN(1);
       core::MSGLIN("Choose one of the following:");
       core::MSGLIN("  0.  Satisfied with this value.");
       core::MSGLIN("  1.  Replot.");
       core::MSGLIN("  2.  Change value of EVNORM.");
+      core::MSGLIN("  3.  List edge jumps around EVNORM.");
       std::int32_t choice = 0;
       int status = 0;
-      core::GETIRG(choice, 0, 2, status);
+      core::GETIRG(choice, 0, 3, status);
       if (status == 1) return;
       if (status != 0) continue;
       if (choice == 0) satisfied = true;
       if (choice == 1) plot_jump(xs, ys, n, grid, evnorm, jump);
       if (choice == 2) {
-        // EVNORM is limited to the background's energy range, read from column 2 as filled by the
-        // last edge_jump.
+        // EVNORM is limited to the background's energy range, read from column 2 as filled by
+        // recompute.
         const float lo = xs[kColumn], hi = xs[kColumn + grid - 1];
         do {
           core::PROMPT("Enter value of EVNORM:");
@@ -162,6 +242,16 @@
         } while (status != 0);
         recompute();
       }
+      if (choice == 3) {
+        // The list only informs: EVNORM and its jump stay as they are. An escape leaves the
+        // command unsaved, as at the other prompts.
+        do {
+          core::PROMPT("Enter step of the list in eV:");
+          core::ASKDRG(list_step, kMinListStep, kMaxListStep, 1, status);
+          if (status == 1) return;
+        } while (status != 0);
+        list_jumps(background, dc, evnorm, jump, static_cast<float>(list_step));
+      }
     }
     // The jump becomes a divisor of the final chi, so zero or non-finite ends the command unsaved.
     if (jump == 0.0f || !std::isfinite(jump)) {
